The tests for handing work to the UI thread say little about its hot path under load. One worker posts 500 closures while the UI thread is already free to pump, so neither competing workers, nor a backlog built up before pumping, nor closures that post further work are covered. Stopping the dispatcher is checked with a single queued closure. The posting loop also runs a test assertion for each post, and the check after stopping always idles for 50 ms. Cover those load shapes, and spend the time on posting rather than on waiting, without weakening any check.

PostToUi is the hot path here: any thread may call it, and every closure passes through it on the way to the UI thread. Its header promises that work is queued, runs inside the message loop of the UI thread and keeps posting order. Whoever makes that path cheaper would probably touch the locking, the wake-up or the way a batch is taken off the queue. The tests should therefore hold those promises under the loads where such a change could break them.

The present burst test has one worker that posts 500 closures, and the UI thread starts pumping right after the worker is started. How many closures are ever waiting at once depends on the scheduler, and there is no competition between producers. A lost closure when two threads post at the same moment, or a fault that needs a deep queue, can pass unnoticed. The test is still useful as the case where posting and pumping overlap, so I keep its shape.

Its posting loop wraps each call in EXPECT_TRUE, so the worker goes through the assertion machinery 500 times between posts. The cost on success is small, but it sits exactly where the test wants to post as fast as possible. I count refusals in an atomic instead and compare the count with 0 after the worker is joined. For i from 0 to 499 the result is as strict as before: a single false from PostToUi makes refused 1 and fails the test.

I also reserve kCount elements for order, so the closures on the UI thread do not reallocate the vector while the worker is posting. The per-element comparison at the end stays as it is. It runs after all the work is done, so it slows no post, and it names the exact index when the order is wrong. Replacing it would save next to nothing and make a failure harder to read.

For contention I add a case with four workers that post 500 closures each. All of them are joined before the UI thread pumps, so the queue holds 2000 closures at that point whatever the scheduler does. This also allows a check that is impossible while posting and pumping overlap: ran must still be 0 after the joins, because nothing may run outside the message loop. I stay at 2000 because Windows limits a thread's queue to 10000 posted messages by default, and the dispatcher may use one message per closure.

The order between different workers is not fixed, so the test must not expect one. What posting order does guarantee is that the closures of one worker keep their own sequence. Each closure therefore appends its i to the vector of its worker w. For worker 2 that vector must read 0, 1, 2 and so on up to 499, however its posts are interleaved with those of the other three. Comparing whole vectors covers loss, duplication and reordering together.

The other missing shape is a closure that posts while it runs. An implementation could run such a post directly because it is already on the UI thread, or could put it ahead of closures that are waiting. The present burst test would accept either, since its closures only record a number. I add a case with 200 queued closures, each of which posts a follow-up before it records its own number.

With i equal to 0, the closure posts a follow-up that will record 200 and then records 0. If posts from the UI thread ran inline, order would begin with 200, 0. If follow-ups overtook the backlog, 200 would appear before 199. The promised behaviour gives 0 to 199 first and then 200 to 399, and the test expects exactly that sequence. The case also relies on the dispatcher not holding a non-recursive lock while it runs a closure, which probably holds, given that PostToUi is documented as safe from any thread.

Stopping with work still queued is checked today with one closure that holds alive. Code that releases only the first entry of the queue would satisfy that. With 100 closures sharing the same pointer, watch expires only when the last copy is gone, so the existing expectation becomes a check on the entire backlog without any new assertion. The comment above it speaks of one closure, so it changes to the plural.

The 50 ms wait in the same test is the one place where time is plainly wasted. Its condition is always false, so the call can end only through the timeout, even when the queue is empty from the start. Shortening the number would save time but make the check depend more on luck. What the test needs to know is that anything the late thread managed to queue has had its turn, and that is a question of order rather than of time.

The late thread is already joined at that point, so anything it posted is in the queue. A message that I post afterwards to a window of this thread is retrieved behind it, because posted messages come out first in, first out. I create a Recorder as the marker, post WM_USER + 7 to it and pump until its userMessages is 1. In the normal case this ends as soon as the marker arrives. The 5000 ms limit only matters if something is broken, and then the test fails instead of quietly going on. The check that ran is 0 follows unchanged.

The marker needs its window class, and this test may be run alone through a filter, so it registers kTestClass itself. Registering once per name is what RegisterClassOnce is for, so doing it again does no harm when another test has already done so. The only new include is the standard header numeric, for std::iota, which builds the expected sequences. Both new cases stop the dispatcher at the end, and they use EXPECT after starting it, so a failed check does not leave it running for the next test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -116,29 +117,64 @@
   const DWORD uiThread = GetCurrentThreadId();
   constexpr int kCount = 500;
   std::vector<int> order;
-  std::atomic<int> wrongThread{0};
+  order.reserve(kCount);
+  // Refusals are counted, not asserted, so that the loop does nothing but post.
+  std::atomic<int> refused{0}, wrongThread{0};
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i)
-      EXPECT_TRUE(PostToUi([&, i] {
-        if (GetCurrentThreadId() != uiThread) ++wrongThread;
-        order.push_back(i);  // touched only on the UI thread
-      }));
+      if (!PostToUi([&, i] {
+            if (GetCurrentThreadId() != uiThread) ++wrongThread;
+            order.push_back(i);  // touched only on the UI thread
+          }))
+        ++refused;
   });
   EXPECT_TRUE(PumpUntil([&] { return order.size() == kCount; }, 10000));
   worker.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(wrongThread.load(), 0);
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
   StopUiDispatcher();
 }
 
+TEST(PostToUi, ABacklogFromSeveralWorkersRunsCompletelyAndInEachWorkersOrder) {
+  ASSERT_TRUE(StartUiDispatcher());
+  const DWORD uiThread = GetCurrentThreadId();
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 500;
+  std::vector<std::vector<int>> order(kWorkers);  // touched only on the UI thread, like ran
+  for (auto& seen : order) seen.reserve(kEach);
+  int ran = 0;
+  std::atomic<int> refused{0}, wrongThread{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i)
+        if (!PostToUi([&, w, i] {
+              if (GetCurrentThreadId() != uiThread) ++wrongThread;
+              order[w].push_back(i);
+              ++ran;
+            }))
+          ++refused;
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ran, 0);  // the whole backlog waits for the message loop
+  EXPECT_TRUE(PumpUntil([&] { return ran == kWorkers * kEach; }, 10000));
+  EXPECT_EQ(wrongThread.load(), 0);
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& seen : order) EXPECT_EQ(seen, expected);
+  StopUiDispatcher();
+}
+
 TEST(PostToUi, NothingRunsOrLeaksOnceTheDispatcherStopped) {
   ASSERT_TRUE(StartUiDispatcher());
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   int ran = 0;
-  // Queued but not yet run when the dispatcher stops: dropped, closure freed.
-  ASSERT_TRUE(PostToUi([&ran, alive] { ++ran; }));
+  // Queued but not yet run when the dispatcher stops: dropped, closures freed.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostToUi([&ran, alive] { ++ran; }));
   alive.reset();
   StopUiDispatcher();
   EXPECT_TRUE(watch.expired());
@@ -146,7 +182,12 @@
   std::thread late([&] { accepted = PostToUi([&ran] { ++ran; }); });
   late.join();
   EXPECT_FALSE(accepted);
-  PumpUntil([] { return false; }, 50);
+  // Whatever the late thread had queued would come out before this marker.
+  ASSERT_TRUE(Window::RegisterClassOnce({kTestClass}));
+  Recorder marker(nullptr);
+  ASSERT_NE(marker.Create({kTestClass}), nullptr);
+  ASSERT_TRUE(PostMessageW(marker.hwnd(), WM_USER + 7, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return marker.userMessages == 1; }, 5000));
   EXPECT_EQ(ran, 0);
   // And it can be started again.
   ASSERT_TRUE(StartUiDispatcher());
@@ -155,5 +196,28 @@
   StopUiDispatcher();
 }
 
+TEST(PostToUi, WorkPostedWhileWorkRunsWaitsBehindTheBacklog) {
+  ASSERT_TRUE(StartUiDispatcher());
+  constexpr int kBacklog = 200;
+  std::vector<int> order;
+  order.reserve(2 * kBacklog);
+  int refused = 0;
+  for (int i = 0; i < kBacklog; ++i) {
+    const bool accepted = PostToUi([&, i] {
+      // Posted before i is recorded: it must not run inside this call.
+      if (!PostToUi([&order, i] { order.push_back(kBacklog + i); })) ++refused;
+      order.push_back(i);
+    });
+    if (!accepted) ++refused;
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 2 * kBacklog; }, 10000));
+  EXPECT_EQ(refused, 0);
+  std::vector<int> expected(2 * kBacklog);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  StopUiDispatcher();
+}
+
 }  // namespace
 }  // namespace strevo
